The Select Texture tests look mostly at the polygon that is meant to change. After a Current Apply and a save, the read-back checks polygon 0 alone, and the Marked Apply read-back leaves out the flat polygon. A change that spills onto a neighbour could therefore pass unnoticed. The saved texture number is also confirmed only through the viewer's own POL reader. Please make these tests account for all four sample polygons and confirm the number in the file's bytes independently. Also cover using both Apply buttons in one visit, and closing the window without applying.

The read-back after a Current Apply is a single comparison: `readBack().ViewerPolygons[0].Texture` must be 2. That proves the chosen texture arrives in the file, but it says nothing about the other three polygons. Select Texture assigns a texture to chosen polygons, so leaving the others alone is half of its job, and that half needs a check as well.

The Marked Apply read-back has a smaller version of the same gap. It checks polygons 0, 2 and 3 of `saved`, and it skips polygon 1, which is the flat one. The flat polygon is the one that Marked Apply has to pass over, so its state after the save is worth pinning down, including its colour.

A concrete input shows the difference. The sample starts with textures 1, -1, 2 and 0. Suppose polygon 0 is current, texture 2 is applied, and a fault also gives texture 2 to polygon 3. The saved model then holds 2, -1, 2, 2. The present line reads polygon 0, finds 2 and passes. A comparison with the whole expected list 2, -1, 2, 0 fails, and the failure output shows both lists, so the stray value is easy to spot.

For that I want one small helper, `texturesOf`, which returns the textures of polygons 0 to 3 as a vector. Four separate `EXPECT_EQ` lines in each test would check the same thing, but they are easy to leave incomplete, which is how polygon 1 goes missing from the saved checks. With a list, the expected value has a slot for each polygon, and a reader sees the whole outcome in one line. The sample has four polygons, so fixed indices are enough.

The second weakness is the route by which the file is checked. `readBack` goes through `ViewerReadPolFile`, which is the viewer's own reader. If the reading code and the saving code agree on a wrong position for the texture number, the value survives the round trip and the test passes, although another program would read something else from the file.

The viewer's test support already has an independent walk over the POL byte code, `independentPatchPlaces`, which gives the position of the texture number for each textured polygon. I build `texturesInFile` on it: it reads the file's bytes, walks them and collects the 16-bit number at each `texturePos`. Flat polygons have no entry there, so the sample gives three numbers and not four.

The walk returns its entries in code order. I would expect that to match the polygon numbering for this sample, but I do not want the test to rest on it. The sample's textured polygons start with the distinct textures 1, 2 and 0, so exactly one place holds a 1, and that place belongs to polygon 0. The test asserts that there is exactly one 1, and it derives the expected numbers by replacing 1 with 2 in what was there before. If the order is 1, 2, 0, the result has to be 2, 2, 0, and any other order works in the same way.

The byte test also has a natural point at which to check that Apply alone does not write. Between the window closing and `Save`, the numbers in the file must still equal the ones read at the start. After `Save`, the file size must be the same as before, because `Save` patches the file in place. I do not compare every other byte. Whether a save also rewrites the coordinates of a changed polygon in some equivalent form is a separate question, and this test should not decide it by accident.

The next case is a visit that uses both buttons. Polygon 3 is current and polygon 0 is marked. Texture 2 goes to the current polygon with `Command6_Click`, and then row 0 is chosen and applied to the marks with `Command9_Click`. The model goes from 1, -1, 2, 0 to 1, -1, 2, 2 and then to 0, -1, 2, 2. Checking the list after each step shows that the second choice does not reach back to the polygon served by the first one.

Polygon 2 is neither current nor marked in that case, so its `Changed` flag must stay false. I check the flag as well as the texture, because a polygon that is given its own texture again would look right in the list while being counted as edited. After the save, the read-back must give 0, -1, 2, 2, so both applies have to survive together.

Closing without applying deserves a test of its own. The keyboard test ends with `EXPECT_TRUE(closed)`, which confirms that Escape closes the window, but not what becomes of a choice that is still pending at that moment. The new case chooses texture 2 for polygon 0 and leaves once through `Command4_Click` and once through Escape. The second opening must start on row 1 again, which is the polygon's real texture and not the abandoned choice.

After both visits the model must still hold 1, -1, 2, 0, polygon 0 must not be flagged as changed, and the file's bytes must equal those read at the start. The byte comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because printing two binary files on a failure helps nobody. I leave `Modified` out of this test, since it belongs to the whole model and the polygon's own flag is the direct evidence here.

The refused Marked Apply gets the same treatment. The choice comes from the flat current polygon, the status bar reports that the texture number must be between 0 and 2, and the present lines check polygon 0 only. Comparing with 1, -1, 2, 0 keeps that check and adds that the flat polygon and the two unmarked bystanders, polygons 2 and 3, are unaffected.

No existing expectation gets weaker. Where a single-polygon comparison gives way to a list, the list contains the same value at the same index. The viewer itself needs no change, because these cases describe behaviour that its interface already promises. The only additional headers are the standard ones for `std::count`, `std::replace`, `std::int64_t` and `std::vector`.

@@ -27,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::glimra;
@@ -104,6 +107,25 @@
         auto again = std::make_unique<ViewerModel>();
         EXPECT_EQ(ViewerReadPolFile(*again, path).error(), "");
         return *again;
+    }
+    using Textures = std::vector<int>;
+    // The textures of polygons 0 to 3 together, so that a check covers the polygons that must stay
+    // as they are along with the ones that change.
+    static Textures texturesOf(const ViewerModel& model)
+    {
+        return {model.ViewerPolygons[0].Texture, model.ViewerPolygons[1].Texture,
+                model.ViewerPolygons[2].Texture, model.ViewerPolygons[3].Texture};
+    }
+    // The texture numbers in the bytes of the file, found without the viewer's own reader: one for
+    // each textured polygon, in code order. Flat polygons have none.
+    Textures texturesInFile() const
+    {
+        const std::string bytes = readFile(path);
+        formats::ByteReader reader(bytes);
+        Textures numbers;
+        for (const PatchPlace& place : independentPatchPlaces(bytes))
+            numbers.push_back(reader.u16At(static_cast<std::int64_t>(place.texturePos)));
+        return numbers;
     }
     QString status() const { return window->sbStatusBar->text(5); }
 
@@ -151,7 +173,29 @@
         "H0Icon(3)");
     window->Save();
     EXPECT_EQ(status(), "Saved texture changes.");
-    EXPECT_EQ(readBack().ViewerPolygons[0].Texture, 2);
+    // Only the current polygon has changed, in the model and in the file.
+    EXPECT_EQ(texturesOf(*m), (Textures{2, -1, 2, 0}));
+    EXPECT_EQ(texturesOf(readBack()), (Textures{2, -1, 2, 0}));
+}
+
+TEST_F(ViewerSelectTexture, TheSaveReplacesTheNumberInsideTheFile)
+{
+    m->CurrentPolygon = 0;
+    const auto sizeBefore = std::filesystem::file_size(path);
+    const Textures before = texturesInFile();
+    ASSERT_EQ(before.size(), 3u);
+    // The three numbers differ, so the one that reads 1 is polygon 0's, whatever the code order.
+    ASSERT_EQ(std::count(before.begin(), before.end(), 1), 1);
+    withWindow([](PolyForm& f) {
+        choose(f, 2);
+        f.Command6_Click();
+    });
+    EXPECT_EQ(texturesInFile(), before) << "Apply alone leaves the file as it was";
+    window->Save();
+    Textures expected = before;
+    std::replace(expected.begin(), expected.end(), 1, 2);
+    EXPECT_EQ(texturesInFile(), expected);
+    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
 }
 
 TEST_F(ViewerSelectTexture, MarkedApplyPassesOverFlatPolygons)
@@ -178,9 +222,29 @@
     EXPECT_EQ(m->ViewerPolygons[3].Texture, 0);
     window->Save();
     const auto saved = readBack();
-    EXPECT_EQ(saved.ViewerPolygons[0].Texture, 1);
-    EXPECT_EQ(saved.ViewerPolygons[2].Texture, 1);
-    EXPECT_EQ(saved.ViewerPolygons[3].Texture, 0);
+    EXPECT_EQ(texturesOf(saved), (Textures{1, -1, 1, 0}));
+    EXPECT_EQ(saved.ViewerPolygons[1].Color, flatColour);
+}
+
+TEST_F(ViewerSelectTexture, OneVisitServesTheCurrentAndThenTheMarkedPolygon)
+{
+    m->CurrentPolygon = 3;
+    m->PolygonMarks[0] = 1;
+    withWindow([this](PolyForm& f) {
+        choose(f, 2);
+        f.Command6_Click();
+        EXPECT_EQ(texturesOf(*m), (Textures{1, -1, 2, 2}));
+        // The second choice goes to the marked polygon and must not reach back to polygon 3.
+        choose(f, 0);
+        f.Command9_Click();
+        EXPECT_EQ(texturesOf(*m), (Textures{0, -1, 2, 2}));
+        f.Command4_Click();
+    });
+    // Polygon 2 was neither current nor marked.
+    EXPECT_FALSE(m->ViewerPolygons[2].Changed);
+    window->Save();
+    EXPECT_EQ(status(), "Saved texture changes.");
+    EXPECT_EQ(texturesOf(readBack()), (Textures{0, -1, 2, 2}));
 }
 
 TEST_F(ViewerSelectTexture, AFlatPolygonNeitherTakesAColourNorPassesItsFlatChoiceOn)
@@ -195,7 +259,7 @@
         // outside 0 to 2. The range check refuses it before the marked polygon 0 is touched.
         f.Command9_Click();
     });
-    EXPECT_EQ(m->ViewerPolygons[0].Texture, 1);
+    EXPECT_EQ(texturesOf(*m), (Textures{1, -1, 2, 0}));
     EXPECT_FALSE(m->ViewerPolygons[0].Changed);
     EXPECT_EQ(status(), "Texture number must be between 0 and 2");
 }
@@ -264,3 +328,25 @@
     });
     EXPECT_TRUE(closed);
 }
+
+TEST_F(ViewerSelectTexture, ClosingWithoutApplyDropsTheChoice)
+{
+    m->CurrentPolygon = 0;
+    const std::string before = readFile(path);
+    withWindow([](PolyForm& f) {
+        choose(f, 2);
+        f.Command4_Click();
+    });
+    withWindow([](PolyForm& f) {
+        // Back on the polygon's own texture, not on the choice that was dropped.
+        EXPECT_EQ(f.ListView1->selectedRow(), 1);
+        choose(f, 2);
+        QWidget* list = f.ListView1->currentView();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    EXPECT_EQ(texturesOf(*m), (Textures{1, -1, 2, 0}));
+    EXPECT_FALSE(m->ViewerPolygons[0].Changed);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(readFile(path) == before);
+}
